A TrueType collection packs several fonts into one file, but the font generator can rasterise just the first of them. Let the user choose which font of the file to use on the command line, and reject a malformed choice. Existing invocations with one or two arguments must keep working as they do.

The program takes an output path and an optional font path, and then calls `FT_New_Face` with a literal 0 as the face index. For a plain TrueType file that is the only face there is. In a collection, index 0 is simply whichever font comes first, so if the wanted face is the third one, the user has to extract it with another tool before this one is of any use.

I want an optional third argument that holds the index, counted from 0 as FreeType counts it. Choosing by family or style name would read better, but it needs a loop that opens the faces one by one and a rule for ambiguous names, which is too much for a small generator. Since the index follows the font path, a user who wants another face also names the file, which makes sense because an index means little without knowing the collection.

The number needs checking before it reaches FreeType. A negative index asks `FT_New_Face` merely to probe the file, and the bits above the low 16 select a named instance of a variable font. I therefore accept 0 to 0xFFFF and treat everything else as a usage error with exit code 2, before FreeType starts. `std::strtol` with an end pointer catches text such as "two" or "2x", and a huge number saturates and fails the upper bound. An index that is well formed but beyond the faces in the file makes `FT_New_Face` fail, so it ends in the existing "cannot open font" message with exit code 1.

With `font.bmp fonts.ttc 2`, the present code ignores the 2 and opens face 0, whereas the new code opens face 2. With `font.bmp fonts.ttc`, both open face 0. A test should pin down that omitting the index and passing 0 give identical bitmaps, and that "-1", "2x" and an empty string each return 2 without writing an output file.

@@ -2,7 +2,8 @@
 // (maps/font.bmp). Codes 32-255 (Latin-1 above 127) fill rows 0-13; each glyph sits at the
 // left edge of its cell inside the width its advance class gives it, white on the
 // transparent colour key, with a half-transparent dark rim for legibility over the scene.
-// Usage: morva-gen-font OUTPUT.bmp [FONT.ttf]
+// Usage: morva-gen-font OUTPUT.bmp [FONT.ttf [FACE]]
+// FACE picks one font of a collection file (.ttc), counted from 0; the default is 0.
 #include "tools/assets/advance.h"
 #include "tools/assets/image.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -155,11 +157,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp [FONT.ttf]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [FONT.ttf [FACE]]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     const std::string font = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    long face_index = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        face_index = std::strtol(argv[3], &end, 10);
+        // FreeType only probes the file for a negative index, and reads the bits above the
+        // low 16 as a named instance; neither is a plain face number.
+        if (end == argv[3] || *end != '\0' || face_index < 0 || face_index > 0xFFFF) {
+            std::fprintf(stderr, "bad face index '%s'\n", argv[3]);
+            return 2;
+        }
+    }
 
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0) {
@@ -167,7 +180,7 @@
         return 1;
     }
     FT_Face face;
-    if (FT_New_Face(lib, font.c_str(), 0, &face) != 0) {
+    if (FT_New_Face(lib, font.c_str(), FT_Long(face_index), &face) != 0) {
         std::fprintf(stderr, "cannot open font %s\n", font.c_str());
         FT_Done_FreeType(lib);
         return 1;
